The path pattern tests leave part of the interface unchecked. Converting a UDIM number back to its tile is not tested, nor is the upper end of the UDIM range. The folder part, file name, leading text, token and padding that a pattern reports need direct checks for frame and tile patterns. The folder listing test never asks the yes-or-no question of whether a folder holds any member of a pattern. Please cover these, including a folder with similar but non-matching names and a missing folder, so that a regression shows up here rather than in a caller.

The summary at the top of the tests says what they cover: `CarryInto`, `UdimOfTile` and `FormatItemRuns` beside `Match`, then one folder read and the sorted result of `Members`. Two public functions are absent from that summary. `TileOfUdim` is the inverse of `UdimOfTile`, and `HasMember` is the yes-or-no counterpart of `Members`. The parts that a `PathPattern` reports about itself are not mentioned there either.

The tile checks stop early. Today `UdimOfTile(9, 0)` must give 1010 and `UdimOfTile(10, 0)` must give nothing, so the right-hand end of the first row is pinned. The top of the range is not, although the interface promises numbers from 1001 to 9999. Tile (8, 899) is 1001 + 8 + 8990 = 9999, the last valid number, and tile (9, 899) would be 10000, which must be refused. A bound that is wrong by one at that end passes the present checks and fails the new ones. I also add a u index of -1, because u must lie in 0 to 9 and 1001 - 1 is below the first tile.

For the way back I want explicit expectations as well as a round trip. A round trip alone would accept two functions that share the same mistake, for example both swapping u and v. So `TileOfUdim(1010)` must be (9, 0) and `TileOfUdim(1011)` must be (0, 1), which fixes both the order of the pair and the step into the next row. The round trip then runs over 1001, 1010, 1011 and 9999, which covers both ends of the range and one row change.

The reported parts deserve a table of their own. `FolderListings` finds members through the names that start like them, so it probably relies on `FileHead`, and a wrong head would then appear only as missing members. A table with the expected folder, file name, head, token and kind points at the cause directly. The cases are chosen for their differences. `f.%04d.exr` has no folder, so `Folder` is empty. `/r/$F4.exr` starts its file name with the token, so `FileHead` is empty. The Windows path splits at its last backslash. `shot_####/wood.<UVTILE>.png` has hashes in the folder name, and these must stay literal while the tile token is the one reported.

Padding is checked apart from that table. The interface defines a width for `####`, `%04d` and `$F4`, and it is 4 for all three. It does not say what number `Padding` gives for a tile token or an unpadded `%d`, so a padding column would pin values that nobody has promised. A short loop over the three padded forms states exactly what is defined.

In the listing test, `HasMember` belongs right after the `Members` checks, where the folder is already filled. `w.<UDIM>.jpg` must answer true, because `w.1001.jpg` is in the folder. `w.<UVTILE>.jpg` must answer false, because none of the `w.` names has the `u1_v1` form. `b.####.png` is the sharper case: `b.png` starts with the head `b.` and ends with `.png`, yet the two share one dot and there are no digits. An implementation that looked only at the start of the name would wrongly answer true, so this case separates a prefix hit from a real member.

The position of these calls matters too. They come before the check that `FoldersRead` is 1, so that existing check now also requires `HasMember` to use the kept listing instead of reading the folder again. I place the missing-folder question at the end, next to the same question for `Contains`. A folder that cannot be read holds no member, so the answer there must be false.

Existing expectations keep their values, and the program itself needs no change. The expected results come from the documented interface and from plain arithmetic on tile numbers. The summary comment has to follow, because the new table test stands between the matching test and the listing test, and because the coverage it lists has grown.

@@ -2,10 +2,11 @@
  * Tests how PathPattern finds a frame or tile token in a path's file name, writes an item's path
  * with PathOf and reads an item back from a file name with Match. Token forms covered are ####
  * padding, printf-style %0Nd, $F and $FN, <UDIM> and <UVTILE>. The second test checks that Match
- * refuses any name the token would not have written, and also covers CarryInto, UdimOfTile and
- * FormatItemRuns. The last test has eight threads ask one FolderListings about a folder, then
- * checks that the folder was read once and that Members returns the matching items in sorted
- * order.
+ * refuses any name the token would not have written, and also covers CarryInto, UdimOfTile,
+ * TileOfUdim and FormatItemRuns. The third test checks the path parts, token and padding that a
+ * pattern reports. The last test has eight threads ask one FolderListings about a folder, then
+ * checks that the folder was read once, that Members returns the matching items in sorted order
+ * and that HasMember tells whether there are any.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,54 @@
   // nothing.
   EXPECT_EQ(brantic::UdimOfTile(9, 0), 1010);
   EXPECT_EQ(brantic::UdimOfTile(10, 0), std::nullopt);
+  EXPECT_EQ(brantic::UdimOfTile(-1, 0), std::nullopt);
+  // The last tile is 1001 + 8 + 8990 = 9999; its right neighbour would need five digits.
+  EXPECT_EQ(brantic::UdimOfTile(8, 899), 9999);
+  EXPECT_EQ(brantic::UdimOfTile(9, 899), std::nullopt);
+  // The way back gives u first, then v.
+  EXPECT_EQ(brantic::TileOfUdim(1010), (std::pair<int64_t, int64_t>{9, 0}));
+  EXPECT_EQ(brantic::TileOfUdim(1011), (std::pair<int64_t, int64_t>{0, 1}));
+  for (const int64_t udim : {1001, 1010, 1011, 9999}) {
+    const auto [u, v] = brantic::TileOfUdim(udim);
+    EXPECT_EQ(brantic::UdimOfTile(u, v), udim);
+  }
   // The items are sorted, the duplicate 7 is dropped, and the consecutive 7, 8, 9 collapse into
   // one run.
   EXPECT_EQ(brantic::FormatItemRuns({19, 7, 8, 9, 12, 7}), "7-9, 12, 19");
   EXPECT_EQ(brantic::FormatItemRuns({}), "");
+}
+
+// The parts are the path's text as written: the token is part of FileName, and FileHead ends where
+// the token starts.
+TEST(PathPatternTest, PatternsReportTheirPartsAndToken) {
+  using Kind = PathPattern::Kind;
+  using Token = PathPattern::Token;
+  struct Case {
+    const char *path, *folder, *fileName, *fileHead;
+    Token token;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"tex/full.####.png", "tex/", "full.####.png", "full.", Token::Hashes, Kind::Frames},
+      {"f.%04d.exr", "", "f.%04d.exr", "f.", Token::Printf, Kind::Frames},
+      {"/r/$F4.exr", "/r/", "$F4.exr", "", Token::Dollar, Kind::Frames},  // nothing before the token
+      {"C:\\maps\\wood.<udim>.tif", "C:\\maps\\", "wood.<udim>.tif", "wood.", Token::Udim, Kind::Tiles},
+      {"shot_####/wood.<UVTILE>.png", "shot_####/", "wood.<UVTILE>.png", "wood.", Token::UvTile, Kind::Tiles},
+  };
+  for (const Case& c : cases) {
+    const auto pattern = PathPattern::Find(c.path);
+    ASSERT_TRUE(pattern.has_value()) << c.path;
+    EXPECT_EQ(pattern->Path(), c.path);
+    EXPECT_EQ(pattern->Folder(), c.folder) << c.path;
+    EXPECT_EQ(pattern->FileName(), c.fileName) << c.path;
+    EXPECT_EQ(pattern->FileHead(), c.fileHead) << c.path;
+    EXPECT_EQ(pattern->GetToken(), c.token) << c.path;
+    EXPECT_EQ(pattern->GetKind(), c.kind) << c.path;
+  }
+  // The three ways to write a frame padded to four digits.
+  for (const char* path : {"f.####.exr", "f.%04d.exr", "f.$F4.exr"}) {
+    EXPECT_EQ(PathPattern::Find(path)->Padding(), 4) << path;
+  }
 }
 
 TEST(FolderListingsTest, EachFolderIsReadOnceWhoeverAsks) {
@@ -147,6 +192,10 @@
             (std::vector<int64_t>{1001, 1002, 1011}));
   EXPECT_EQ(listings.Members(folder.Path(), *PathPattern::Find("w.####.png")),
             (std::vector<int64_t>{999, 1001, 1002, 1011}));
+  EXPECT_TRUE(listings.HasMember(folder.Path(), *PathPattern::Find("w.<UDIM>.jpg")));
+  EXPECT_FALSE(listings.HasMember(folder.Path(), *PathPattern::Find("w.<UVTILE>.jpg")));
+  // b.png starts with "b." and ends with ".png", but has no digits between them.
+  EXPECT_FALSE(listings.HasMember(folder.Path(), *PathPattern::Find("b.####.png")));
   // The trailing separator names the same folder, so the FoldersRead check below still expects one
   // read.
   EXPECT_TRUE(listings.Contains(folder.Path() + "/", "b.png"));
@@ -156,6 +205,7 @@
   // Contains on a missing folder is false.
   EXPECT_EQ(listings.List(folder / "a.png"), nullptr);  // a file is no folder
   EXPECT_FALSE(listings.Contains(folder / "none", "a.png"));
+  EXPECT_FALSE(listings.HasMember(folder / "none", *PathPattern::Find("w.<UDIM>.png")));
 }
 
 }  // namespace
